When a raster test that compares pixels in bulk fails, the report is hard to use. The check that lines drawn twice restore the surface prints two long number lists that are cut short. The brush and BitBlt comparisons report each bad pixel separately in decimal, and one of them omits the position. The binary raster operation test also prints its colours in decimal.

In these tests, a failure should say which pixels are wrong, and what colour was found and expected, in hexadecimal. Bulk comparisons should give one report per comparison. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. They compare COLORREF values with EXPECT_EQ, and COLORREF is a plain uint32_t, so googletest prints it in decimal. A colour laid out as 0x00BBGGRR is unreadable in that form: pure blue appears as 16711680 and red as 255, and the reader has to convert before knowing which channel went wrong.

The worst case is the test that draws a path twice in R2_NOT mode. It compares the whole pixel vector with the copy called Before, and the canvas is 20 by 12, so each side has 240 elements. Googletest prints only the first 32 elements of a container and then an ellipsis. That covers row 0 and twelve pixels of row 1. An error further down fails the test while the two printed lists look identical.

Take one pixel left inverted at (12,6). Its index is 6 * 20 + 12, which is 132, well past the part that gets printed. PaintBackdrop gives that pixel RGB(240, 180, 40), or 0x0028B4F0, and its inverse is 0x00D74B0F. Today the report contains neither value and no position. With the new comparison it says that there is one wrong pixel, that (12,6) is 0x00D74B0F, and that 0x0028B4F0 was expected.

The loops have the opposite problem. The pattern brush test makes 16 * 8 separate expectations, so a fill with the text and background colours swapped produces 128 reports for one mistake. The two-pass fill behaves the same way. The first BitBlt loop does not even stream its coordinates, so a failure there gives two decimal numbers and leaves the reader to guess which of the twelve pixels they came from.

I want one comparison that these tests can share. PixelsMatch takes a surface, a box and a function that gives the expected colour at a surface position, and it returns a testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the normal failure report, and callers can still stream context such as the pen width after it. The expected colours are already computed per position in the tests, so a function argument fits them without building a second surface first.

Reporting only the first wrong pixel would lose information that the loops give today, because their separate failures together show the whole extent of the damage. The message therefore also carries a small map of the box with '.' for a right pixel and 'x' for a wrong one. A missing column, a picture shifted by one and a single stray pixel look different at a glance, and the map suits tests that already describe their results as text pictures.

I considered only adding the coordinates and hexadecimal values to the existing loops. That would fix the missing position in the BitBlt loop, but it would still give up to 128 reports for one fault, and the vector comparison would need a loop of its own anyway. Comparing against text pictures is no better here, since the backdrop has a different colour at nearly every position and a legend for it would be unreadable.

Colours go through ColourText, which writes eight upper-case hexadecimal digits after 0x. The full width matters: Pixel answers CLR_INVALID outside the surface, and that prints as 0xFFFFFFFF, while white prints as 0x00FFFFFF. A version that split the value into red, green and blue would show both as 255, 255, 255. The formatting needs the standard headers iomanip and sstream, so those have to be included as well.

The binary raster operation test looks at one pixel per case, so a map adds nothing there. I keep its EXPECT_EQ and extend the streamed text with both colours in hexadecimal. For R2_MASKPEN the expected value is currently printed as 4300803. As 0x0041A003 it can be checked by eye, byte by byte, against a pen of 0x0055AA33 and a destination of 0x00C3A50F.

The first pass of the R2_NOT test asserts that something was drawn, with EXPECT_NE on the same two vectors. When that fails the vectors are equal, so printing them is pure noise. I keep the comparison itself, write it as an EXPECT_TRUE on the inequality, and say in words that the first pass changed no pixel. PixelsMatch is no use there, because the failure is precisely that there is no difference to locate.

No check may become weaker. The boxes have to cover the same pixels as the loops they replace: 16 by 8 for both brush tests, columns 0 to 4 and rows 0 to 3 for the overlapping BitBlt, and columns 1 to 4 and rows 1 to 3 for the first one. That first loop counts from the source's corner, whereas PixelsMatch passes surface positions, so its expected colour has to come from X - 1 and Y - 1. The R2_NOT test then reads through Pixel instead of comparing the vector directly. Both give the surface's stored colours, and the box covers the full 20 by 12 canvas, so I expect the same verdict.

These tests should pass exactly as before, because the new text is produced only on a mismatch. To confirm the messages themselves, it is enough to falsify one expected colour locally in a brush test and in a BitBlt test, and to check that each gives a single report with the right position and a map with the 'x' in the matching place. I don't want a permanent test for the message wording, since that would pin phrasing that nothing depends on.

@@ -5,6 +5,8 @@
 #include "GdiTestSupport.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   for (int Y = 0; Y < C.Pixels->Height(); ++Y)
     for (int X = 0; X < C.Pixels->Width(); ++X)
       C.Pixels->SetPixel(X, Y, RGB(X * 20, Y * 30, (X + Y) % 2 ? 200 : 40));
+}
+
+// A colour as 0x00BBGGRR with all eight digits, for failure messages. CLR_INVALID shows as
+// 0xFFFFFFFF and so cannot be taken for white.
+std::string ColourText(COLORREF Colour) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+  return Text.str();
+}
+
+// Compares the pixels of Box, [left,right) x [top,bottom), with the colours that Expected gives for
+// their positions on the surface. A failure is one message: the number of wrong pixels, the first
+// of them with both colours, and a map of the box in which 'x' marks a wrong pixel and '.' a right
+// one.
+testing::AssertionResult PixelsMatch(const Surface &Pixels, const RECT &Box,
+                                     const std::function<COLORREF(int, int)> &Expected) {
+  int Wrong = 0;
+  std::string First, Map;
+  for (int Y = Box.top; Y < Box.bottom; ++Y) {
+    for (int X = Box.left; X < Box.right; ++X) {
+      const COLORREF Got = Pixels.Pixel(X, Y);
+      const COLORREF Want = Expected(X, Y);
+      Map += Got == Want ? '.' : 'x';
+      if (Got != Want && Wrong++ == 0)
+        First = "(" + std::to_string(X) + "," + std::to_string(Y) + ") is " + ColourText(Got) +
+                ", expected " + ColourText(Want);
+    }
+    Map += '\n';
+  }
+  if (Wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << Wrong << ", first " << First << "\n"
+                                     << Map;
 }
 
 // The pixel left out depends on the direction: from (4,2) to (0,2) paints columns 4 down to 1 and
@@ -88,10 +123,13 @@
       // Without this check, a line that drew nothing at all would also leave the surface unchanged
       // and pass.
       if (Pass == 0) {
-        EXPECT_NE(C.Pixels->Pixels(), Before) << "width " << Width;
+        EXPECT_TRUE(C.Pixels->Pixels() != Before)
+            << "width " << Width << ": the first pass changed no pixel";
       }
     }
-    EXPECT_EQ(C.Pixels->Pixels(), Before) << "width " << Width;
+    EXPECT_TRUE(PixelsMatch(*C.Pixels, {0, 0, 20, 12}, [&](int X, int Y) {
+      return Before[Y * 20 + X];
+    })) << "width " << Width;
   }
 }
 
@@ -330,7 +368,9 @@
     MoveToEx(C.Dc, 0, 0, nullptr);
     // Ends at x = 1 so that only pixel 0, which holds D, is combined with the pen.
     LineTo(C.Dc, 1, 0);
-    EXPECT_EQ(C.Pixels->Pixel(0, 0), T.Expected) << "rop " << T.Rop;
+    EXPECT_EQ(C.Pixels->Pixel(0, 0), T.Expected)
+        << "rop " << T.Rop << " gave " << ColourText(C.Pixels->Pixel(0, 0)) << ", expected "
+        << ColourText(T.Expected);
   }
 }
 
@@ -364,9 +404,8 @@
   SetBkColor(C.Dc, Blue);
   RECT All{0, 0, 16, 8};
   FillRect(C.Dc, &All, Brush);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 16; ++X)
-      EXPECT_EQ(C.Pixels->Pixel(X, Y), PatternBit(X, Y) ? Blue : Red) << X << "," << Y;
+  EXPECT_TRUE(PixelsMatch(*C.Pixels, All,
+                          [](int X, int Y) { return PatternBit(X, Y) ? Blue : Red; }));
   DeleteObject(Brush);
   // A bitmap compatible with the canvas is a colour one, and only monochrome patterns are accepted
   // here.
@@ -397,10 +436,9 @@
   SetTextColor(C.Dc, Green);
   SetBkColor(C.Dc, RGB(0, 0, 0));
   Polygon(C.Dc, Area, 4);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 16; ++X)
-      EXPECT_EQ(C.Pixels->Pixel(X, Y), PatternBit(X, Y) ? Before[Y * 16 + X] : Green)
-          << X << "," << Y;
+  EXPECT_TRUE(PixelsMatch(*C.Pixels, {0, 0, 16, 8}, [&](int X, int Y) {
+    return PatternBit(X, Y) ? Before[Y * 16 + X] : Green;
+  }));
   SelectObject(C.Dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(Brush);
   DeleteObject(Bits);
@@ -447,9 +485,9 @@
   PaintBackdrop(Source);
   Canvas Target(6, 5);
   EXPECT_TRUE(BitBlt(Target.Dc, 1, 1, 4, 3, Source.Dc, 0, 0, SRCCOPY));
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 4; ++X)
-      EXPECT_EQ(Target.Pixels->Pixel(X + 1, Y + 1), Source.Pixels->Pixel(X, Y));
+  EXPECT_TRUE(PixelsMatch(*Target.Pixels, {1, 1, 5, 4}, [&](int X, int Y) {
+    return Source.Pixels->Pixel(X - 1, Y - 1);
+  }));
   EXPECT_EQ(Target.Pixels->Pixel(0, 0), RGB(255, 255, 255));
 
   // Overlapping source and destination on one surface (a scroll).
@@ -458,9 +496,9 @@
   // surface has been overwritten by then; index (Y + 1) * 6 + X + 1 is the pixel one row down and
   // one column right.
   EXPECT_TRUE(BitBlt(Target.Dc, 0, 0, 5, 4, Target.Dc, 1, 1, SRCCOPY));
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_EQ(Target.Pixels->Pixel(X, Y), Before[(Y + 1) * 6 + X + 1]) << X << "," << Y;
+  EXPECT_TRUE(PixelsMatch(*Target.Pixels, {0, 0, 5, 4}, [&](int X, int Y) {
+    return Before[(Y + 1) * 6 + X + 1];
+  }));
 
   // Source pixels outside the source leave the destination alone.
   Target.Pixels->Fill(Red);
